LINE, XLINE, RAY and POINT each spell out the same pointer handling by hand: taking the first point, following the pointer, building the rubber-band preview, adding the finished entity and completing, and answering a cancel. A later correction to one of these steps has to be repeated in up to three places, and a missed copy would make sibling commands behave differently. Please remove this repetition so that each of these steps is written once for the commands that share it. Results, statuses, previews, created entities and the public interface must stay exactly as they are.

The four commands are small, but their input handling repeats itself. LINE and the shared XLINE and RAY code both take a first point by filling an empty optional and setting `CommandStatus::Running`. Both then record pointer moves in `cursor_`, and both build a `CommandPreview` from two optionals and the status. POINT has no first point to keep, yet it ends in the same way as the others: it adds a record, stores the id, sets `Completed` and returns `CommandResult::created(id)`.

The completing sequence is the one I care about most, because it has three copies and four statements that belong together. If one copy set the status but forgot `created_`, the result would still carry the id while `created_id()` answered nothing. No copy has that fault today, so this is not a bug fix. The aim is that a future change to completing, cancelling or previewing is made in one place.

The first-point rule also has three copies, two of them inside LINE. `LineCommand::start_at_point` refuses to replace an existing start and reports that through its boolean result, while the `Point` case in `on_input` tests `start_` itself and then performs the same two assignments. `DirectedLineCommand::on_input` does the same with `base_`. A single function that returns true only when it has taken the point covers all three, and its false result tells `on_input` that the point is the second one.

The obvious object-oriented answer is a common base class holding the points, the cursor and the created id. The members are declared in the header, though, and LINE and `DirectedLineCommand` each own their set under different names, so a base class would mean changing the class layout. That is a larger step than this repetition justifies. Free functions in an unnamed namespace, taking the members by reference, remove the repetition and leave the class declarations alone.

I also consider `StepCommand`, which already turns declared steps into prompts and handlers. It does not fit as a drop-in here: its default `on_pointer` returns `Unhandled` for moves, right clicks and cancels, so these commands would still need their own code for exactly the parts that are duplicated. Moving to it would also mean new base classes in the header. I leave that framework out of this work.

That gives five functions. `take_first_pick` fills the first point and sets `Running`. `follow_pointer` stores the cursor and decides between `Continue` and `Unhandled`. `first_to_cursor_preview` builds the two-point preview, `complete_with_record` adds the entity and finishes the command, and `cancel_from_pointer` ends the command and answers `Cancelled`. The names are fairly specific on purpose: a comment in the steps header speaks of sources sharing a unity batch, so an unnamed namespace may not keep a very general name apart from one in a neighbouring source.

For cancelling I do not pass the status by reference. `StatusCommand::cancel()` already sets `CommandStatus::Cancelled`, and none of the classes in the header overrides it, so calling it on the command has the same effect as the assignment in each `Cancel` case. The input path and the engine's own call to `cancel()` then go through one definition. The returned value is still `CommandResult::cancelled()`, which carries no id and no text.

The completing function takes a `cad::core::Entity` by value and moves it into `add_with_current_properties`. That function already accepts the temporary `Entity` that `make_record` returns, so a moved `Entity` suits it as well. The records from `new_line` and `new_point` convert on the way in if they are not `Entity` values already, just as `make_record` must return an `Entity`. The order of effects is kept: the record is added first, then `created_` is set, then the status, then the result is built from the same id.

Take XLINE with a base point at (1, 2), a move to (3, 3) and a click at (4, 6). Under the present code the first click fills `base_`, sets `Running` and returns `Continue`. The move stores (3, 3) in `cursor_` and returns `Continue`, and the preview then holds the points (1, 2) and (3, 3), is not closed and has type `XLine`. The last click is 5 units from the base, and the code passes the direction (3, 4, 0) to `make_record`, sets `Completed` and returns `Created` with the new id.

With the shared functions, the first click goes through `take_first_pick`, which finds `base_` empty, fills it and returns true, so `on_input` answers `Continue`. The move goes through `follow_pointer`, which stores (3, 3) and answers `Continue` because `base_` is set. On the last click `take_first_pick` returns false without touching anything, so the coincidence test and the direction are computed from the unchanged base. `complete_with_record` then receives the same record and returns the same `Created` result.

A move before any first point is the case that is easiest to break. Today XLINE stores the position in `cursor_` and returns `Unhandled`, because `base_` is still empty; after a following click at (1, 2) the preview appears at once, since both points are known and the status is `Running`. `follow_pointer` assigns the cursor before it looks at the first point, so that behaviour remains. The comment explaining this moves to the preview function, because LINE follows the same rule.

Some differences have to stay in the commands. LINE passes its moves through `ortho` before storing them, while the shared XLINE and RAY code stores `input.where()` directly, so `follow_pointer` takes a finished position and knows nothing of ORTHOMODE. A right click ends LINE through `end_run()`, whereas the other commands answer `Unhandled`. A click too close to the base still returns the error and leaves the command `Running`, because that check stays between the first point and the completing call. POINT still declines moves.

LINE has one more caller to respect: the engine's chaining code calls `continue_chain` on the next command with the run so far and a point to start from. That path relies on `start_at_point`, whose contract is unchanged. An existing start is kept and the answer is false; otherwise the point is stored, the status becomes `Running` and the answer is true. `end_` is still written before the record is built, as it is now.

Tests should compare whole sequences for each command and not only the final entity. For LINE, XLINE and RAY I would pin down the result, status and preview after a move before the first point, after the first point, after a second move and after the second point, together with `created_id()`. POINT needs one click and a refused move. A cancel in each command should give `Cancelled` as both result and status, and a second `start_at_point` on LINE should return false and leave `start()` as it was. All of these expectations hold for the present code as well, which is what a refactoring of this kind needs.

@@ -16,6 +16,52 @@
 
 using cad::core::Point2D;
 using cad::core::Point3D;
+
+// ---- Steps the commands share ----
+
+namespace {
+
+// Takes the first point of a two-point command and sets the command Running. An existing first
+// point is never replaced, and the false result tells the caller that nothing changed.
+bool take_first_pick(std::optional<Point2D>& first, CommandStatus& status, const Point2D& p) {
+    if (first) return false;
+    first = p;
+    status = CommandStatus::Running;
+    return true;
+}
+
+// Keeps the position for the preview. The move counts as handled only once there is a first point.
+CommandResult follow_pointer(std::optional<Point2D>& cursor, const Point2D& position,
+                             const std::optional<Point2D>& first) {
+    cursor = position;
+    return first ? CommandResult::continued() : CommandResult::unhandled();
+}
+
+// Both points are needed, so nothing is shown between the first point and the next move unless
+// the pointer had already moved before that point was given.
+std::optional<CommandPreview> first_to_cursor_preview(const std::optional<Point2D>& first,
+                                                      const std::optional<Point2D>& cursor,
+                                                      CommandStatus status, PreviewType type) {
+    if (!first || !cursor || status != CommandStatus::Running) return std::nullopt;
+    return CommandPreview{{*first, *cursor}, false, type};
+}
+
+// Adds the record with the current properties, notes its id and completes the command.
+CommandResult complete_with_record(cad::core::Document& doc, cad::core::Entity record,
+                                   std::optional<cad::core::EntityId>& created,
+                                   CommandStatus& status) {
+    auto id = add_with_current_properties(doc, std::move(record));
+    created = id;
+    status = CommandStatus::Completed;
+    return CommandResult::created(id);
+}
+
+CommandResult cancel_from_pointer(Command& command) {
+    command.cancel();
+    return CommandResult::cancelled();
+}
+
+}  // namespace
 
 // ---- LINE ----
 
@@ -45,10 +91,8 @@
     // Needs start_ to be set. One command object draws one segment and completes; start_ is kept
     // as it is, because chain() still reads it as the start of this segment.
     end_ = end;
-    auto id = add_with_current_properties(doc, cad::core::new_line(flat(*start_), flat(*end_)));
-    created_ = id;
-    status_ = CommandStatus::Completed;
-    return CommandResult::created(id);
+    return complete_with_record(doc, cad::core::new_line(flat(*start_), flat(*end_)), created_,
+                                status_);
 }
 
 CommandResult LineCommand::undo_segment(cad::core::Document& doc) {
@@ -75,26 +119,19 @@
 
 CommandResult LineCommand::on_input(const CommandInput& input, cad::core::Document& doc) {
     switch (input.kind) {
-        case CommandInput::Kind::Point: {
-            if (!start_) {
-                start_ = input.where();
-                status_ = CommandStatus::Running;
-                return CommandResult::continued();
-            }
+        case CommandInput::Kind::Point:
+            if (take_first_pick(start_, status_, input.where())) return CommandResult::continued();
             // A point reaches LINE as given: the pointer handler squares clicks under
             // ORTHOMODE, and a typed or programmed coordinate is exact.
             return add_segment(input.where(), doc);
-        }
         case CommandInput::Kind::Move:
             // Only the preview position is squared here. Before the start point is set, ortho
             // returns the position as it is.
-            cursor_ = ortho(input.where(), doc);
-            return start_ ? CommandResult::continued() : CommandResult::unhandled();
+            return follow_pointer(cursor_, ortho(input.where(), doc), start_);
         case CommandInput::Kind::RightClick:
             return end_run();
         case CommandInput::Kind::Cancel:
-            status_ = CommandStatus::Cancelled;
-            return CommandResult::cancelled();
+            return cancel_from_pointer(*this);
     }
     return CommandResult::unhandled();
 }
@@ -119,17 +156,11 @@
 }
 
 std::optional<CommandPreview> LineCommand::preview() const {
-    if (!start_ || !cursor_ || status_ != CommandStatus::Running) return std::nullopt;
-    return CommandPreview{{*start_, *cursor_}, false, PreviewType::Line};
+    return first_to_cursor_preview(start_, cursor_, status_, PreviewType::Line);
 }
 
 bool LineCommand::start_at_point(double x, double y) {
-    // An existing start point is never replaced, and the false result tells the caller that
-    // nothing changed.
-    if (start_) return false;
-    start_ = Point2D{x, y};
-    status_ = CommandStatus::Running;
-    return true;
+    return take_first_pick(start_, status_, Point2D{x, y});
 }
 
 std::vector<LineCommand::Segment> LineCommand::chain() const {
@@ -159,11 +190,7 @@
     switch (input.kind) {
         case CommandInput::Kind::Point: {
             Point2D p = input.where();
-            if (!base_) {
-                base_ = p;
-                status_ = CommandStatus::Running;
-                return CommandResult::continued();
-            }
+            if (take_first_pick(base_, status_, p)) return CommandResult::continued();
             // Two points this close give no usable direction. The base point and the Running
             // status are kept, so another click can supply the direction.
             if (std::hypot(p.x - base_->x, p.y - base_->y) < kCoincident) {
@@ -174,28 +201,21 @@
             Point3D direction{p.x - base_->x, p.y - base_->y, 0.0};
             // make_record is where XLINE and RAY part ways; the point handling around it is
             // shared.
-            auto id = add_with_current_properties(doc, make_record(flat(*base_), direction));
-            created_ = id;
-            status_ = CommandStatus::Completed;
-            return CommandResult::created(id);
+            return complete_with_record(doc, make_record(flat(*base_), direction), created_,
+                                        status_);
         }
         case CommandInput::Kind::Move:
-            cursor_ = input.where();
-            return base_ ? CommandResult::continued() : CommandResult::unhandled();
+            return follow_pointer(cursor_, input.where(), base_);
         case CommandInput::Kind::RightClick:
             return CommandResult::unhandled();
         case CommandInput::Kind::Cancel:
-            status_ = CommandStatus::Cancelled;
-            return CommandResult::cancelled();
+            return cancel_from_pointer(*this);
     }
     return CommandResult::unhandled();
 }
 
 std::optional<CommandPreview> DirectedLineCommand::preview() const {
-    // Both points are needed, so nothing is shown between the base click and the first move unless
-    // the pointer had already moved before that click.
-    if (!base_ || !cursor_ || status_ != CommandStatus::Running) return std::nullopt;
-    return CommandPreview{{*base_, *cursor_}, false, preview_type()};
+    return first_to_cursor_preview(base_, cursor_, status_, preview_type());
 }
 
 cad::core::Entity XLineCommand::make_record(const Point3D& origin, const Point3D& direction) const {
@@ -216,20 +236,16 @@
 
 CommandResult PointCommand::on_input(const CommandInput& input, cad::core::Document& doc) {
     switch (input.kind) {
-        case CommandInput::Kind::Point: {
+        case CommandInput::Kind::Point:
             // A single click completes the command, so there is no Running step and no preview
             // position to keep.
-            auto id = add_with_current_properties(doc, cad::core::new_point(flat(input.where())));
-            created_ = id;
-            status_ = CommandStatus::Completed;
-            return CommandResult::created(id);
-        }
+            return complete_with_record(doc, cad::core::new_point(flat(input.where())), created_,
+                                        status_);
         case CommandInput::Kind::Move:
         case CommandInput::Kind::RightClick:
             return CommandResult::unhandled();
         case CommandInput::Kind::Cancel:
-            status_ = CommandStatus::Cancelled;
-            return CommandResult::cancelled();
+            return cancel_from_pointer(*this);
     }
     return CommandResult::unhandled();
 }
